The binary test runs orbisk-cli from a shell for only two `ls` calls. It throws away the failing call's error message and never sees a usage error, `info`, `--help` or `--version`. A tool that prints errors to the wrong stream or exits with the wrong code for a bad call would pass. I want the built tool checked on these calls too: exit code, stdout and stderr, each separately. The successful in-process `info` and `ls` runs should also have to leave stderr empty, which nothing verifies today. Scripts depend on all three.

The comment at the top promises that the built binary gives the same text and exit codes when run from a shell. `RunsAsAProgramWithExitCodes` backs that promise with two `ls` calls. The first lists the root of the sample archive and expects status 0 and the literal listing. The second asks for the folder `\nope\` and expects exit code 1.

The second call sends stderr to `/dev/null` and leaves stdout unredirected, so the test looks at neither. It would pass if the tool exited with 1 and said nothing, or if it printed its complaint on stdout. No call in this test expects exit code 2, and neither `info` nor the tool's own help goes through the real program. The wiring between the process and the dispatcher, meaning arguments, streams and return value, is exactly what only this test can check.

There is a related weakness in the in-process `ls` table. Its loop ends with `r.err.find(c.errHas)` compared against `npos`, and the successful rows have an empty `errHas`. Searching any string for an empty string succeeds at position 0, so for those rows the check cannot fail. The `info` test does not look at `r.err` at all. Today the only check for a silent stderr is the first shell call, which merges both streams into one file and compares that file with the listing.

I write one helper, `RunBinary`, which builds the shell command, sends stdout and stderr to two files in the test's `TempDir`, and returns the same `CliRun` that the in-process `Cli` returns. With the same result type, a shell run and an in-process run can be checked by the same code. The alternative is to keep composing commands by hand as the present test does, but every further case would then repeat the redirection and the decoding of the wait status. Keeping the merged output would also be simpler, but a merged file cannot show which stream a message went to.

`std::system` returns a wait status, so the helper takes the exit code out with `WEXITSTATUS`, as the present test does for its second call. I check `WIFEXITED` first and report -1 when the process did not exit normally. `WEXITSTATUS` means nothing for a process killed by a signal and could even read as 0, whereas -1 matches none of the expected codes. These macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to bring them in.

Each argument goes into single quotes, which keeps the backslashes of folder paths literal in the shell, just as the present commands do. The limit is that an argument must not contain a single quote itself. None of the arguments in these tests is meant to, so I state the limit in the helper's comment and do not write an escaping routine that no case needs. The output paths are quoted as well.

A second small helper, `ExpectErr`, settles what an empty expectation means: stderr must be empty. With a nonempty expectation it keeps the existing substring check and prints the actual text on failure. The `ls` table, the `info` test and the shell test all use it. The rows of the `ls` table stay as they are, because their empty strings already express the intent and only the check ignores it.

In the shell test I keep the literal root listing and now require an empty stderr next to it, so the two separate checks demand as much as the merged file does. The other calls go into a table of arguments, exit code and expected stderr text. Their stdout is compared with what `Cli` gives for the same arguments, which is the claim in the top comment put into code. That also avoids a second copy of the `info` text. The expected exit codes stay explicit in the table, so an error shared by both ways of running cannot hide there.

Two examples show the difference. Suppose `ls` on `\DOOM\` prints its listing correctly but also writes a stray `note` line to stderr. Under the present loop, `find("")` on that text gives 0, which is not `npos`, and the row passes. With `ExpectErr` the text is compared with the empty string and the row fails. For the shell call with `\nope\`, the present test accepts any process that exits with 1. The new row wants code 1, the same stdout as the in-process run, and `no folder` in stderr.

For a missing archive I do not expect the Czech sentence from the binary. Core's message texts can be changed by a language file, and I have not checked whether the program's entry point loads one. The command-line host prints the failed file's name with the message, so the shell rows look for the path of `missing.cd` instead. I do not require the two stderr texts to be identical, for the same reason.

`--version` needs similar care. The in-process check compares the program folder with `DetectProgramDir()`, which starts from the running executable unless an environment variable overrides it. The test executable and the tool may lie in different folders, so for the binary I require exit code 0, the `program folder: ` label and an empty stderr, but not the folder itself. `--help` has no such dependency that I know of, so it goes into the table and must match the in-process text.

The shell test should therefore pin down all three exit codes: 0 for `info`, `ls` and `--help`, 1 for a missing folder or archive, and 2 for `ls` without a file, an unknown command and a call with no arguments. Each row carries a trace of its arguments, so a failure names the call that caused it. Only test code changes, and the tool should already behave this way. A failure here would point at the process wiring rather than at the commands themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks info and ls on one saved archive, the help and version output, and that the built binary
- * gives the same text and exit codes when run from a shell.
+ * gives the same text and exit codes when run from a shell, each text on its own stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "ArchiveBuilder.h"
 #include "CliTestSupport.h"
@@ -34,6 +35,30 @@
     return a.Head.FileName;
 }
 
+// Runs the built tool from a shell; dir takes the two files its output goes to. The arguments are
+// put in single quotes, so none may hold a single quote.
+CliRun RunBinary(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string out = dir.File("stdout"), err = dir.File("stderr");
+    // ORBISK_CLI_PATH is the built tool.
+    std::string cmd = std::string(ORBISK_CLI_PATH);
+    for (const auto& arg : args)
+        cmd += " '" + arg + "'";
+    cmd += " > '" + out + "' 2> '" + err + "'";
+    // std::system returns a wait status, which holds an exit code only after a normal exit.
+    int status = std::system(cmd.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, ReadFile(out), ReadFile(err)};
+}
+
+// Expects has in stderr. An empty text is found in every string, so "" asks for an empty stderr.
+void ExpectErr(const CliRun& r, const std::string& has) {
+    if (has.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find(has), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
 
 TEST(CliInfo, PrintsHeaderAndCounts) {
@@ -43,6 +68,7 @@
     // Medium prints CD though SaveSample sets none.
     EXPECT_EQ(r.out, "Name=Games 1\nTyp=Hry\nSubTyp=\nMedium=CD\nOwner=\nDescription=\n"
                      "SN=1A2B-0C3D\nVolume=GAMES1\nDirectories=3\nEntries=3\n");
+    ExpectErr(r, "");
 }
 
 TEST(CliLs, ListsOneFolderInStoredOrder) {
@@ -72,7 +98,7 @@
         CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        ExpectErr(r, c.errHas);
     }
 }
 
@@ -94,20 +120,44 @@
     // The version text names the folder DetectProgramDir finds.
     EXPECT_NE(version.out.find("program folder: " + DetectProgramDir() + "\n"), std::string::npos)
         << version.out;
+    // The binary may lie in another folder than this test, so only the label is expected of it.
+    TempDir dir;
+    CliRun built = RunBinary(dir, {"--version"});
+    EXPECT_EQ(built.code, 0);
+    EXPECT_NE(built.out.find("program folder: "), std::string::npos) << built.out;
+    ExpectErr(built, "");
 }
 
 TEST(CliBinary, RunsAsAProgramWithExitCodes) {
     TempDir dir;
     std::string file = SaveSample(dir);
-    // ORBISK_CLI_PATH is the built tool. The shell merges stderr into the out file, so on success
-    // the file holds only the listing.
-    std::string cmd =
-        std::string(ORBISK_CLI_PATH) + " ls '" + file + "' > " + dir.File("out") + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.File("out")),
-              "DOOM\t0\tD1\td----\t\nreadme.txt\t1520\tD2\t -a--\tread first\n");
-    std::string bad = std::string(ORBISK_CLI_PATH) + " ls '" + file + "' '\\nope\\' 2>/dev/null";
-    int status = std::system(bad.c_str());
-    // std::system returns a wait status, so the exit code is taken out with WEXITSTATUS.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    CliRun listing = RunBinary(dir, {"ls", file});
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.out, "DOOM\t0\tD1\td----\t\nreadme.txt\t1520\tD2\t -a--\tread first\n");
+    ExpectErr(listing, "");
+    // A language file may change the message for a missing file, so its path is looked for.
+    const std::string missing = dir.File("missing.cd");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string errHas;
+    };
+    const std::vector<Case> cases = {
+        {{"info", file}, 0, ""},
+        {{"ls", file, "\\DOOM\\"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"ls", file, "\\nope\\"}, 1, "no folder"},
+        {{"info", missing}, 1, missing},
+        {{"ls", missing}, 1, missing},
+        {{"ls"}, 2, "usage"},
+        {{"frobnicate"}, 2, "unknown command"},
+        {{}, 2, "usage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliRun r = RunBinary(dir, c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, Cli(c.args).out);
+        ExpectErr(r, c.errHas);
+    }
 }
